The knowledge of which extensions are compression wrappers is spread out. One table lists the three wrappers, while the check for supported ROM paths names the same three again as literals to decide which pass outright and which need a ROM extension beneath them. Adding a wrapper in one place and not the other makes the checks disagree about the same name. Please rework the classification so that each known extension, along with the way its wrapper is treated, is stated once and the checks draw on that. Answers for existing names must not change.

The classification rests on three separate arrays, kRomExtensions, kWrapperExtensions and kDiscExtensions, and a small template, inSet, that scans whichever one it is given. That works as long as the only question is membership. For wrappers there is a second question, namely whether the outer extension alone is enough to accept the file as a ROM path, and no array records the answer.

isSupportedRomPath therefore answers that second question by itself. It accepts ".zip" and ".7z" by literal comparison, and it compares against ".gz" by literal before it looks at the extension beneath. These are the same three strings that kWrapperExtensions holds, but nothing ties the two lists together. A reader of the array has no hint that the function further down must be kept in step with it.

The consequence shows up when a wrapper is added. Suppose someone puts ".xz" in kWrapperExtensions. For "game.bin.xz", isCompressionExtension(".xz") then returns true and effectiveRomExtension returns ".bin", yet isSupportedRomPath falls through both of its conditions and returns false. The name counts as a wrapped ROM in one check and as an unsupported file in another. No current wrapper triggers this, because the lists happen to agree today, so this is a maintenance hazard and not a wrong answer in the present behaviour.

I want one table in which each extension carries its kind. The kinds are ROM, disc, stream and archive, plus an unknown kind for anything that is not in the table. The split between stream and archive is exactly the distinction that isSupportedRomPath makes with literals now: a stream such as gzip is judged by the extension beneath it, whereas an archive is accepted whatever its inner name is.

A smaller alternative is to split kWrapperExtensions into two arrays, one for streams and one for archives, and keep inSet. That removes the literals, but isSupportedRomPath would then scan up to three arrays in sequence, and the same extension could still be entered in two of them without anyone noticing. With a single lookup that returns one kind, an extension has one meaning, and isSupportedRomPath can switch over the kinds. Listing every kind in that switch, without a default label, also lets a compiler with the usual warnings point at it if a new kind is introduced.

The second repetition is the peeling itself. Both effectiveRomExtension and isSupportedRomPath call lowerExtension(stemOf(path)), and stemOf has no use in them apart from that combination. I replace it with a helper, innerExtension, that returns the lowercased extension beneath the last one. It calls RomPath::lowerExtension with its qualified name, because it sits in the anonymous namespace ahead of the definition; the header already declares that function, so no new declaration is needed.

Take "Game.MD.gz" through isSupportedRomPath. At present the extension is ".gz", which is neither a ROM extension nor one of the two archive literals, so the ".gz" comparison leads to the stem "Game.MD", its extension ".md" and the result true. Afterwards kindOf(".gz") gives the stream kind, innerExtension gives ".md", and the ROM lookup again gives true. For "game.gz" the inner extension is empty, an empty string matches no table entry, and the result is false both before and after.

For "game.zip" the present function returns true on the literal ".zip", and the new one returns true because the kind is archive. A name like "game.cue" returns false now because no condition matches, and it returns false afterwards because the disc kind leaves the switch. The case "game.bin.gz.zip" also deserves care: effectiveRomExtension peels one wrapper and stops at ".gz", and I keep that, since innerExtension looks exactly one level down and does not loop.

The public functions keep their signatures, because many callers use them with plain strings and paths. The soft patching code, for example, passes a lowercased extension to isCompressionExtension, and the archive loaders ask isSupportedRomEntryName about names inside an archive. The lookup stays exact and includes the dot, so "bin" and ".BIN" still go unrecognised when they are passed directly. The library preview code compares against ".gz" on its own; that comparison is about nested entries and is a separate matter.

The comment at the top speaks of small fixed tables, which stops being true with one table, so it needs rewording. The remark about zip and 7z next to the literals also has to follow the logic to the new switch, because the difference between "game.gz" and "game.bin.gz" is easy to mistake for an accident. The cost of a lookup stays negligible: a scan of eleven short strings in place of scans of three to five.

A test should pin down that nothing moves. For ROM paths, "game.bin", "game.zip", "game.7z" and "game.bin.gz" pass, while "game.gz", "game.cue" and a name without an extension fail. isCompressionExtension should be true for ".gz", ".zip" and ".7z" and false for ".bin" and ".iso", since it now accepts two kinds and forgetting one of them would be the likeliest slip. The existing tests already compare effective extensions, labels and ROM path results for sets of names, so they probably cover much of this, but I still have to check whether "game.gz" and "game.7z" are among them.

@@ -1,5 +1,5 @@
 /*
- * Lowercases a name's last extension and looks it up in small fixed tables. When that extension is
+ * Lowercases a name's last extension and looks it up in one fixed table. When that extension is
  * a compression wrapper, the ROM checks can look one level deeper, at the extension beneath it,
  * while the disc checks do not. No file is opened and no state is kept, so calls may come in any
  * order.
@@ -11,17 +11,28 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kRomExtensions = {".bin", ".md", ".gen", ".smd", ".32x"};
-constexpr std::array<std::string_view, 3> kWrapperExtensions = {".gz", ".zip", ".7z"};
-constexpr std::array<std::string_view, 3> kDiscExtensions = {".cue", ".iso", ".chd"};
+// Stream and Archive are the compression wrappers. A stream is judged as a ROM path by the extension
+// beneath it, while an archive is accepted on its own extension.
+enum class ExtensionKind { Unknown, Rom, Disc, Stream, Archive };
+
+struct KnownExtension {
+  std::string_view extension;
+  ExtensionKind kind;
+};
+
+constexpr std::array<KnownExtension, 11> kKnownExtensions = {{
+    {".bin", ExtensionKind::Rom}, {".md", ExtensionKind::Rom}, {".gen", ExtensionKind::Rom},
+    {".smd", ExtensionKind::Rom}, {".32x", ExtensionKind::Rom},
+    {".gz", ExtensionKind::Stream}, {".zip", ExtensionKind::Archive}, {".7z", ExtensionKind::Archive},
+    {".cue", ExtensionKind::Disc}, {".iso", ExtensionKind::Disc}, {".chd", ExtensionKind::Disc},
+}};
 
 // The match is exact and includes the dot, so ".bin" is found but "bin" and ".BIN" are not.
-template <size_t N>
-bool inSet(const std::array<std::string_view, N>& set, const std::string& extension) {
-  for (std::string_view e : set) {
-    if (e == extension) return true;
+ExtensionKind kindOf(const std::string& extension) {
+  for (const KnownExtension& known : kKnownExtensions) {
+    if (known.extension == extension) return known.kind;
   }
-  return false;
+  return ExtensionKind::Unknown;
 }
 
 // ASCII-only case folding: file names are compared as bytes in the "C" locale.
@@ -32,8 +43,9 @@
   return text;
 }
 
-std::filesystem::path stemOf(const std::filesystem::path& path) {
-  return path.filename().stem();
+// The lowercased extension one level beneath the last: ".md" for "Game.MD.gz", empty for "game.gz".
+std::string innerExtension(const std::filesystem::path& path) {
+  return RomPath::lowerExtension(path.filename().stem());
 }
 
 }  // namespace
@@ -45,14 +57,15 @@
 }
 
 bool isCompressionExtension(const std::string& extension) {
-  return inSet(kWrapperExtensions, extension);
+  const ExtensionKind kind = kindOf(extension);
+  return kind == ExtensionKind::Stream || kind == ExtensionKind::Archive;
 }
 
 // Peels one wrapper only: "Game.MD.gz" gives ".md", "game.zip" gives an empty string, and
 // "game.bin.gz.zip" stops at ".gz".
 std::string effectiveRomExtension(const std::filesystem::path& path) {
   std::string extension = lowerExtension(path);
-  if (isCompressionExtension(extension)) return lowerExtension(stemOf(path));
+  if (isCompressionExtension(extension)) return innerExtension(path);
   return extension;
 }
 
@@ -68,19 +81,26 @@
 }
 
 bool isSupportedRomBaseExtension(const std::string& extension) {
-  return inSet(kRomExtensions, extension);
+  return kindOf(extension) == ExtensionKind::Rom;
 }
 
 bool isSupportedRomPath(const std::filesystem::path& path) {
-  const std::string extension = lowerExtension(path);
   // A zip or 7z passes whatever its inner name, but "game.gz" fails where "game.bin.gz" passes.
-  if (isSupportedRomBaseExtension(extension) || extension == ".zip" || extension == ".7z") return true;
-  if (extension == ".gz") return isSupportedRomBaseExtension(lowerExtension(stemOf(path)));
+  switch (kindOf(lowerExtension(path))) {
+    case ExtensionKind::Rom:
+    case ExtensionKind::Archive:
+      return true;
+    case ExtensionKind::Stream:
+      return isSupportedRomBaseExtension(innerExtension(path));
+    case ExtensionKind::Disc:
+    case ExtensionKind::Unknown:
+      break;
+  }
   return false;
 }
 
 bool isSupportedDiscBaseExtension(const std::string& extension) {
-  return inSet(kDiscExtensions, extension);
+  return kindOf(extension) == ExtensionKind::Disc;
 }
 
 bool isSupportedDiscPath(const std::filesystem::path& path) {
